Every replay the browser tests save is a full run that starts at the first stage. A run begun from the stage select holds only later stages, and no test shows what the browser does with one. Cover such a replay: the stages it does not hold are refused, on either side of those it does. A stage it holds plays back with the right record, start kind and run score, also when a second stage is chosen after coming back. Also check that consecutive playbacks take their start kind and difficulty from their own replay. Existing checks must stay.

The gap starts in the two helpers that make the test data. MakeRun loops from stage 0 to `last`, so every record it builds has its played stages packed at the front. Save then writes `run.StartKind = 0` regardless of the caller. Between them, the fixture can only produce one shape of replay file: a full run that begins at the first stage and stops somewhere.

The game knows other shapes. play_state.h gives StartKind three values, `kStartFullRun`, `kStartMenuRun` and `kStartStageSelect`, and a run begun from the stage select probably leaves the slots before its first stage unplayed. The browser offers a column of five stages for any replay, so on such a file the cursor can stand on an unplayed stage that lies before the played ones as well as after them.

That distinction matters because a front-packed record cannot tell two rules apart. A browser that refuses a stage when its `played` slot is 0 behaves correctly everywhere. A browser that only compares the stage with the last one reached gives the same answers for every replay the fixture can make today, and would wrongly accept stage 0 of a run that began at stage 2. The tests should be able to separate the two.

The run score has a similar blind spot. A playback starts with the stage scores of the stages before the chosen one. With front-packed data those earlier stages always carry a score, so a playback beginning at the first stage a run actually holds, when that is not stage 0, is never exercised. The right value there is 0, because the slots before it hold no score.

I take the smallest extension of the helpers that makes this data possible. MakeRun gets a third parameter `first`, defaulting to 0, and its loop starts there. Save gets `startKind` and `firstStage` after `difficulty`, defaulting to `kStartFullRun` and 0. Existing calls pass none of these, so they go on producing exactly the records and headers they produce now.

An alternative is to build the odd record by hand inside one test and call SaveReplay directly. That would repeat the score, the story flag and the status check that Save already does, and the expected record would have to be written out a second time for the comparison. With the parameter on MakeRun, the same call describes both what goes into the file and what should come out of it.

Take `MakeRun(3, 7)` as an example. It marks stages 0, 1, 2 and 3 as played with scores 1007, 2007, 3007 and 4007, and there is no way to ask for less at the front. `MakeRun(3, 7, 2)` marks only stages 2 and 3, with scores 3007 and 4007, and slots 0 and 1 keep their defaults. The result score that Save computes for it is 7014, where the full run gives 10028.

The comparison of the loaded record is currently a loop inside the test that starts a playback from the browser. The new cases need the same loop several times, so I move it into the fixture as ExpectLoaded, which takes the expected record. It still walks all `kStageSlots` slots and compares `played`, `seed`, `stageScore` and `input` with the slot number in the message, so the existing test loses no check. Comparing every slot also catches a leftover from a previous playback in a stage the new replay does not hold.

The new cases also have to move the stage cursor to particular stages. I do that with PointAtStage, which taps Up until the cursor is on the wanted stage, for at most `kMemoryStageEntries` taps, and then asserts that it arrived. Up already serves elsewhere to wrap from the first stage to the last, so one direction reaches all five entries. The helper does not assume which stage the column opens on, since that is not what these cases are about, and it first asserts that the column is open.

The stage select case saves stages 2 and 3 and first looks at the list entry: the start kind, the `played` slots and the score of 7014. It then presses Z on stages 0, 1 and 4. Each press must give sound 36 and leave the state at `kMemoryStages`, which is what the browser does for an unplayed stage. After the three refusals `g_resets` is still 0 and the game mode is still normal, so nothing of a playback has begun.

Z on stage 3 must then start the playback. Here the score check has a value that depends on the gap: the earlier stages contribute 0, 0 and 3007, so RunScore is 3007, where a full run with the same tag would give 6021. After that the test returns from the play scene, finds the cursor still on stage 3, and picks stage 2. RunScore must then be 0, and because it was 3007 a moment before, a playback that forgot to set it would show.

The second case is about start kind and difficulty. One replay is not enough to show where they come from, since a value can match by accident or remain from earlier. I save three replays that pair each start kind with a different difficulty: full run with hard, menu run with easy, stage select with normal. From one playback to the next both values change, so a stale one fails the check.

That case goes through the list as a player would: play the first stage, come back from the play scene to the stage column, press X for the list, then Down for the next replay. The checks on MemoryCursor at the top of each turn make sure the comparison is made against the intended file. On the last turn Down merely wraps to the top of the list, which does no harm. ExpectLoaded also runs for each replay, with the tag telling the three records apart.

These expectations rest on the headers, which say that Z plays a played stage and that the playback takes its settings from the file, and on the behaviour the existing cases already rely on. I leave alone the sound of X in the stage column and the wrap of Down there, because neither bears on this purpose. The program itself probably needs no change. If a case did fail, it would point to a real fault in how the browser treats a run that does not begin at stage 0.

@@ -23,11 +23,12 @@
 
 int g_resets = 0;
 
-// A run that played stages 0..`last`: stage s has s + 3 input words, seed
-// 100 + s, score 1000 (s + 1) + `tag` and rank s + 1.
-PlayRecord MakeRun(i32 last, u32 tag) {
+// A run that played stages `first`..`last`: stage s has s + 3 input words,
+// seed 100 + s, score 1000 (s + 1) + `tag` and rank s + 1. The other slots
+// stay unplayed.
+PlayRecord MakeRun(i32 last, u32 tag, i32 first = 0) {
     PlayRecord r;
-    for (i32 s = 0; s <= last; ++s) {
+    for (i32 s = first; s <= last; ++s) {
         RecordStageStart(r, s, 100 + static_cast<u32>(s), 3, 0, 0);
         for (i32 w = 0; w < s + 3; ++w) AppendInputWord(r, s, static_cast<u16>(0x10 * (s + 1) + w));
         r.stageScore[static_cast<std::size_t>(s)] = 1000 * static_cast<u32>(s + 1) + tag;
@@ -72,12 +73,13 @@
         std::filesystem::current_path(old_);
     }
 
-    // Saves a replay as the next free number; returns that number.
-    i32 Save(i32 lastStage, u32 tag, i32 difficulty = 1) {
+    // Saves a replay of stages `firstStage`..`lastStage` as the next free
+    // number; returns that number.
+    i32 Save(i32 lastStage, u32 tag, i32 difficulty = 1, i32 startKind = kStartFullRun, i32 firstStage = 0) {
         ReplayRunInfo run;
         run.Difficulty = difficulty;
-        run.StartKind = 0;
-        PlayRecord r = MakeRun(lastStage, tag);
+        run.StartKind = startKind;
+        PlayRecord r = MakeRun(lastStage, tag, firstStage);
         run.score = ComputeResultScore(r);
         run.storyFlags[tag % kStoryFlagCount] = 1;  // story flags are 0 or 1
         SaveReplayResult saved = SaveReplay(r, run, "test");
@@ -113,6 +115,23 @@
     void ToList() {
         for (int i = 0; i < 200 && g_Memory.MemoryState == kMemoryOpening; ++i) Frame();
         ASSERT_EQ(g_Memory.MemoryState, kMemoryList);
+    }
+    // Taps Up, which wraps from the first stage to the last, until the stage
+    // cursor is on `stage`.
+    void PointAtStage(i32 stage) {
+        ASSERT_EQ(g_Memory.MemoryState, kMemoryStages);
+        for (i32 i = 0; i < kMemoryStageEntries && g_Memory.MemoryStageCursor != stage; ++i) Tap(kInputUp);
+        ASSERT_EQ(g_Memory.MemoryStageCursor, stage);
+    }
+    // The run's record holds `expected`, in the unplayed slots too.
+    void ExpectLoaded(const PlayRecord& expected) {
+        for (i32 s = 0; s < kStageSlots; ++s) {
+            const std::size_t i = static_cast<std::size_t>(s);
+            EXPECT_EQ(g_PlayRecord.played[i], expected.played[i]) << s;
+            EXPECT_EQ(g_PlayRecord.seed[i], expected.seed[i]) << s;
+            EXPECT_EQ(g_PlayRecord.stageScore[i], expected.stageScore[i]) << s;
+            EXPECT_EQ(g_PlayRecord.input[i], expected.input[i]) << s;
+        }
     }
     void UntilLeft() {
         for (int i = 0; i < 200 && CurrentScene == kSceneReplayBrowser && !SceneInitRequest; ++i) Frame();
@@ -207,14 +226,7 @@
     EXPECT_EQ(PreviousScene, kSceneReplayBrowser);
     EXPECT_EQ(g_resets, 1);
 
-    const PlayRecord expected = MakeRun(2, 7);
-    for (i32 s = 0; s < kStageSlots; ++s) {
-        const std::size_t i = static_cast<std::size_t>(s);
-        EXPECT_EQ(g_PlayRecord.played[i], expected.played[i]) << s;
-        EXPECT_EQ(g_PlayRecord.seed[i], expected.seed[i]) << s;
-        EXPECT_EQ(g_PlayRecord.stageScore[i], expected.stageScore[i]) << s;
-        EXPECT_EQ(g_PlayRecord.input[i], expected.input[i]) << s;
-    }
+    ExpectLoaded(MakeRun(2, 7));
     EXPECT_EQ(g_GameState.GameMode, kGameModeReplay);
     EXPECT_EQ(g_GameState.StageIndex, 2);
     EXPECT_EQ(g_GameState.Difficulty, 2);
@@ -223,6 +235,53 @@
     EXPECT_EQ(g_GameState.StoryFlags[6], 0);
     EXPECT_EQ(g_PlayerState[0].RunScore, static_cast<i32>(1007 + 2007));
     EXPECT_EQ(g_GameState.Continues, 3);
+}
+
+TEST_F(MemoryBrowser, ARunFromTheStageSelectPlaysBackOnlyTheStagesItHolds) {
+    Save(3, 7, kDifficultyEasy, kStartStageSelect, 2);  // stages 2 and 3 played
+    Enter(kSceneTitle);
+    ASSERT_EQ(g_ReplayList.size(), 1u);
+    EXPECT_EQ(g_ReplayList[0].StartKind, kStartStageSelect);
+    EXPECT_EQ(g_ReplayList[0].score, 3007u + 4007u);
+    for (i32 s = 0; s < kStageSlots; ++s) {
+        const i32 played = (s == 2 || s == 3) ? 1 : 0;
+        EXPECT_EQ(g_ReplayList[0].played[static_cast<std::size_t>(s)], played) << s;
+    }
+    ToList();
+    Tap(kInputZ);
+
+    // The stages before the run's first are refused like the one after its last.
+    for (i32 s : {0, 1, 4}) {
+        PointAtStage(s);
+        Tap(kInputZ);
+        EXPECT_EQ(sound_, 36) << s;
+        EXPECT_EQ(g_Memory.MemoryState, kMemoryStages) << s;
+    }
+    EXPECT_EQ(g_resets, 0);
+    EXPECT_EQ(g_GameState.GameMode, kGameModeNormal);
+
+    PointAtStage(3);
+    Tap(kInputZ);
+    EXPECT_EQ(sound_, 35);
+    UntilLeft();
+    EXPECT_EQ(CurrentScene, kScenePlay);
+    EXPECT_EQ(g_resets, 1);
+    ExpectLoaded(MakeRun(3, 7, 2));
+    EXPECT_EQ(g_GameState.StageIndex, 3);
+    EXPECT_EQ(g_GameState.StartKind, kStartStageSelect);
+    EXPECT_EQ(g_PlayerState[0].RunScore, 3007);  // stage 2 alone comes before
+
+    // Back from the playback: the run's first stage begins without a score.
+    Enter(kScenePlay);
+    EXPECT_EQ(g_Memory.MemoryStageCursor, 3);
+    PointAtStage(2);
+    Tap(kInputZ);
+    UntilLeft();
+    EXPECT_EQ(CurrentScene, kScenePlay);
+    EXPECT_EQ(g_resets, 2);
+    ExpectLoaded(MakeRun(3, 7, 2));
+    EXPECT_EQ(g_GameState.StageIndex, 2);
+    EXPECT_EQ(g_PlayerState[0].RunScore, 0);
 }
 
 TEST_F(MemoryBrowser, AReplayThatCannotBeReadIsNotPlayed) {
@@ -303,6 +362,37 @@
     EXPECT_EQ(CurrentScene, kSceneTitle);
 }
 
+TEST_F(MemoryBrowser, EachPlaybackTakesTheStartKindAndDifficultyOfItsReplay) {
+    struct Case {
+        i32 startKind, difficulty;
+    };
+    const Case cases[] = {
+        {kStartFullRun, kDifficultyHard},
+        {kStartMenuRun, kDifficultyEasy},
+        {kStartStageSelect, kDifficultyNormal},
+    };
+    u32 tag = 0;
+    for (const Case& c : cases) Save(0, tag++, c.difficulty, c.startKind);
+    Enter(kSceneTitle);
+    ToList();
+    i32 n = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_Memory.MemoryCursor, n);
+        Tap(kInputZ);  // the stage column
+        Tap(kInputZ);  // its first stage
+        UntilLeft();
+        ASSERT_EQ(CurrentScene, kScenePlay) << n;
+        EXPECT_EQ(g_GameState.StartKind, c.startKind) << n;
+        EXPECT_EQ(g_GameState.Difficulty, c.difficulty) << n;
+        ExpectLoaded(MakeRun(0, static_cast<u32>(n)));
+        // Back through the stage column to the list, and on to the next replay.
+        Enter(kScenePlay);
+        Tap(kInputX);
+        Tap(kInputDown);
+        ++n;
+    }
+}
+
 TEST_F(MemoryBrowser, EmptyOrMissingFolder) {
     std::filesystem::remove("replay");
     Enter(kSceneTitle);
